The "Kettenbruch" window shows the expansion and the records up to the chosen denominator, but the only way to take them elsewhere is to select and copy the text. A spreadsheet or another program gets nothing it can read directly, although the project already has CSV and JSON forms of the records. The window should offer a "Speichern …" button that saves what it currently shows as plain text, its records as CSV, or its records and continued fraction as JSON. A failed save must be reported. Return in the limit field must keep working as it does now.

The window's button box holds a single button, "Schließen", and the only signals wired in that part of the constructor are `rejected`, which closes the dialog, and `returnPressed`, which runs `takeLimit`. The result therefore ends in a read-only text. A user who wants the records in a spreadsheet has to copy the text and take the columns apart by hand, and a limit may be as large as 10^100, so that list can be long.

The data forms for this already exist. `core/record_table.h` is included here and declares `recordTableCsv` and `recordTableJson`, and `continuedFractionData` builds the continued fraction's part of the JSON. What is missing is a way to reach them from the window. I want to call these functions as they are, so that a saved file has the same layout as the one the project already defines, and I do not want to build a second format from the text on screen.

I considered copying CSV or JSON to the clipboard, which would need no error handling. However, a spreadsheet often pastes CSV as one column, and a long JSON line is awkward to handle that way. A file with a clear type suits both uses better. One button with three file types also keeps the button box small, where three separate export buttons would crowd it.

The button has to respect the comment "No default button: Return in the field takes its N and keeps the window." A push button in a `QDialog` is auto-default unless told otherwise, so a new one could become the default and react to Return. I therefore call `setAutoDefault(false)` on it, as the code does for "Schließen". I also give it `ActionRole`, because a `QDialogButtonBox` can promote a button with an accept role to default when it is shown. With `ActionRole`, a click emits neither `accepted` nor `rejected`, so the window stays open after saving.

The save must match what the window shows, not what happens to be typed. The lambda passes `target_`, `limit_` and `text()`. If `limitField_` holds an N for which Return has not been pressed, or one that was refused, the file still uses the limit in force. With the field changed from 10000 to 500 and Return not pressed, the CSV runs to 10000, just like the text beside it. The lambda sits in the constructor, so it can read the private members, and the class declaration in the header stays as it is.

The form has to be chosen from two pieces of information, the file name and the selected filter, and they can disagree. I let a known suffix in the name win, because a user who types `Rekorde.CSV` while the text filter is selected clearly wants CSV. The suffix is lowered to "csv", the pattern "(*.csv)" occurs in the filter string, and it replaces the selected filter. For the name `Rekorde` with the JSON filter selected, the pattern becomes "(*.)", which does not occur, so the filter stays and JSON is written. A name like `Werte.2024` also follows the filter.

I do not append a suffix to a name that lacks one. By then the dialog has asked about overwriting the name it returned, and an altered name could replace a different file without any question. The form is still right in that case, and only the name is as plain as the user typed it. The suggested name is "Kettenbruch" without a suffix for a related reason: a preset ".txt" could outrank a CSV filter chosen afterwards, if the platform's dialog leaves the suffix alone.

The text form is `text()` in UTF-8 plus a final line feed. I open the file without `QIODevice::Text`, because the CSV form defines its own CR LF row ends, and a text-mode translation on Windows would turn each of them into CR CR LF. The CSV holds only the records, since its fixed columns have no room for the expansion. The JSON also carries the terms, convergents and Pell solutions, so its filter names both parts.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds, and a full disk does not leave half a file in its place. If opening, writing or committing fails, a message box shows the reason from `errorString()`. I do not reuse the `problem_` label for this, because `limitProblem()` is documented as the reason why the field's N was not taken, and the form test compares it with whether a limit was accepted. A cancelled dialog returns an empty path, and nothing happens.

The comment at the top of the file describes the window's parts, so it should mention saving as well. A test should pin down that Return in the field still only takes the limit, and that neither button is the default. It should also check that the form follows the suffix first and the filter second. The native file dialog makes a full save harder to drive, so that part probably needs Qt's own dialog in the test. The contents of the CSV and JSON are best tested at the core functions that produce them.

@@ -3,7 +3,8 @@
  * label and a read-only text. showTarget stores the target and fills the text. Return in the field
  * runs takeLimit, which parses the new limit and refills on success, or shows the reason and keeps
  * the previous limit and text. fill joins the expansion lines and the record list into the one
- * text.
+ * text. The button "Speichern" writes what the window shows to a file: the text itself, the
+ * records as CSV, or the records and the continued fraction as JSON.
  */
 #include "shell/continued_fraction_window.h"
 
@@ -13,14 +14,63 @@
 #include "shell/control_looks.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace velnorit::shell {
+
+namespace {
+
+// The content of the saved file in the form that the filter names: CSV, JSON or else the shown
+// text.
+QByteArray savedBytes(const QString& filter, const TargetParameters& target, const DenominatorLimit& limit,
+                      const QString& shownText) {
+    if (filter.contains(QStringLiteral("(*.csv)"))) {
+        return QByteArray::fromStdString(recordTableCsv(farRecords(target, limit)));
+    }
+    if (filter.contains(QStringLiteral("(*.json)"))) {
+        const ContinuedFractionData fraction = continuedFractionData(target, limit);
+        return QByteArray::fromStdString(recordTableJson(target, limit, farRecords(target, limit), &fraction));
+    }
+    return shownText.toUtf8() + '\n';
+}
+
+// Asks for a file name and writes the file; a failure is reported in a message box.
+void saveToFile(QWidget* window, const TargetParameters& target, const DenominatorLimit& limit,
+                const QString& shownText) {
+    const QString title = QStringLiteral("Kettenbruch speichern");
+    const QString filters =
+        QStringLiteral("Text (*.txt);;Rekorde als CSV (*.csv);;Rekorde und Kettenbruch als JSON (*.json)");
+    QString filter;
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, QStringLiteral("Kettenbruch"), filters, &filter);
+    if (path.isEmpty()) {
+        return;
+    }
+    // A suffix of one of the three forms decides; with any other name the chosen filter does.
+    const QString named = QStringLiteral("(*.") + QFileInfo(path).suffix().toLower() + QStringLiteral(")");
+    if (filters.contains(named)) {
+        filter = named;
+    }
+    const QByteArray bytes = savedBytes(filter, target, limit, shownText);
+    // Not opened as text: the CSV form brings its own CR LF. An existing file is replaced only by
+    // a successful commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("Die Datei konnte nicht gespeichert werden: ") + file.errorString());
+    }
+}
+
+} // namespace
 
 ContinuedFractionWindow::ContinuedFractionWindow(QWidget* parent)
     : QDialog(parent), limitField_(new QLineEdit(QString::fromStdString(limit_.digits))), problem_(new QLabel),
@@ -47,6 +97,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    auto* save = buttons->addButton(QStringLiteral("&Speichern …"), QDialogButtonBox::ActionRole);
+    save->setAutoDefault(false);
+    // Saves up to limit_, as the text shows it, not up to an N still waiting in the field.
+    connect(save, &QPushButton::clicked, this, [this] { saveToFile(this, target_, limit_, text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(limitField_, &QLineEdit::returnPressed, this, &ContinuedFractionWindow::takeLimit);
 
